When one of the launcher fixture's waits runs out of time, the test learns only that it returned false. The failure message does not say what state the launcher was in: whether a server was running or how it had ended, what the views and alerts showed, or which trace lines had come. That makes a failure on a remote or busy machine hard to explain without running it again. A failed test should report that state, as it was when the wait ran out, for all of the fixture's waits. Tests that pass must stay as they are, including those that expect a wait to run out.

Every wait in this fixture ends in `m_app->runUntil`, and its bool goes straight back to the test. Tests wrap the call in `ASSERT_TRUE`, so an expired wait prints the text of the expression, with false as the actual value and true as the expected one. Everything that would explain the expiry lives in the app and in `m_trace`, and `TearDown` destroys the app and deletes the folder tree right afterwards.

The waits lose different things. `waitForTrace` compares whole lines, so a line that differs by one blank counts as absent, and the test never shows the line that did come. `launchWithRunningServer` needs three facts at once: a process exists, it is running, and the output view holds "server up". A false result does not say which of the three was missing. `waitForServerRunning` has the same problem with its process and its trace line.

I want a description of the launcher at the moment a wait expires, shown only if the test fails. Taking it later is no use. By the time `TearDown` runs, the test may have stopped the server or relaunched, and relaunching clears the trace. So the description has to be made as text right after `runUntil` returns false, and kept.

Failing on the spot, inside the wait, would be simpler but wrong. These functions return a bool, and a test may legitimately assert that a line does not appear within a short time. A failure raised there would break such a test. I therefore only record the expiry in the wait and decide in `TearDown`, where `HasFailure()` tells whether anything in the test has gone wrong.

The record needs somewhere to live. A member of `LauncherTest` would be the natural place, but that means changing the class declaration, which the test files include, for something no test needs to touch. Only one `ScriptedApp` may exist at a time, so one file-local list serves every fixture object. The waits run on the main thread, so the list needs no lock of its own.

The description covers what the waits depend on, plus the usual reasons for a start that goes nowhere. It gives the server's process id and whether it runs, exited with a code or was ended by a signal. It adds the status line, the ends of the output and errors views, the alerts, how often the launcher has asked to end, and the trace. I reach the status line and the views through the controller's own pointers and check each one, so an outlet that is not connected is skipped instead of dereferenced.

Size needs a limit, because some tests make the server write a megabyte or more. I show at most the last 2000 bytes of any one text and the last 40 trace lines. The cut can fall inside a multi-byte character, so it moves forward past continuation bytes. For an ASCII output of 2500 bytes, the report says that 500 bytes are left out and shows the remaining 2000. If the byte at offset 500 is the second byte of a two-byte character, 501 bytes are left out and 1999 are shown.

Trace lines are printed through GoogleTest's `PrintToString`, which quotes them and escapes control characters, and the awaited line gets the same treatment. A trailing blank or a stray carriage return then stands out when the two are compared. Each line carries its index in the full trace, which is the number `traceIndex` gives for a line's first occurrence. With 45 lines traced, the report starts at index 5 and ends at index 44.

Take a test that waits for the trace line "ready" while its server, process 4711, is ended by SIGTERM. Today the output is the expression and false. With the change, the same failure is followed by a second one. It begins with: waited in vain for the trace line "ready". Below that it has a server entry reading process 4711, ended by SIGTERM, provided the controller still holds that task, and then the status, the views and the trace. The cause can be read off without a second run.

The second failure goes through `ADD_FAILURE`, so it lands wherever GoogleTest records failures, including its XML report, and not just on a terminal. It cannot turn a passing test red, because it is raised only when `HasFailure()` is already true. It does raise the number of failure messages in a test that has failed, which is the point. I put it at the end of `TearDown` because GoogleTest can be configured to throw on a failure, and the environment and the folders must be restored before that.

Table tests call `TearDown` and `SetUp` several times on one object. The list is therefore emptied on every `TearDown`, whether or not it is reported, so no case inherits the expiries of the one before it. One imprecision remains: once an earlier case has failed, a later case whose wait expires on purpose is reported too. That is only extra text in a test that is already red, so I accept it.

A test could also poll with many short waits. To keep that from burying the useful part, only the three latest expiries are kept. After an `ASSERT_TRUE` on a wait, the wait that stopped the test is the last one recorded, so it always survives. The worker may trace a line between the expiry and the description. The awaited line can then appear in the report, which is itself a clear hint that the timeout was only just too short.

`waitForServerEnd` needs no recording of its own. It is built from `waitForTrace` and `drainMainQueue`, and whichever of the two expires records itself; recording again would describe the same moment twice. I say so in a comment there, since it would otherwise look like the one wait that was forgotten. The conditions, timeouts and return values of the waits stay the same, so callers get the same bools as before.

For checking, the case to pin down first is a test that expects a short wait for an absent line to return false: it must still pass and print nothing extra. A deliberately failing local test should show the report once, with the state from the expiry and not from the end of the test. It is also worth trying a wait on an app that was never launched. `waitForTrace` and `drainMainQueue` do not touch the controller, so the description has to cope with a missing one, and it says that the launcher has not been launched.

@@ -5,21 +5,125 @@
  * appears. Launching copies the fixture's settings into the new controller, so they must be set
  * beforehand. Trace lines can arrive from the launcher's worker thread while the test reads them,
  * so a mutex guards the list.
+ *
+ * A wait that runs out returns false and records what the launcher looked like at that moment. The
+ * record is shown when the test fails; a test that expects a wait to run out passes silently.
  */
 #include "LauncherFixture.h"
 
 #include "platform/Bundle.h"
 #include "platform/DispatchQueue.h"
 #include "platform/FileManager.h"
+#include "platform/Task.h"
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of one text and of the trace a record shows: a server may have written megabytes, and
+// the end tells where the run stood.
+constexpr std::size_t kRecordedBytes = 2000;
+constexpr std::size_t kRecordedTraceLines = 40;
+// A test may poll with many short waits, so only the latest records are kept.
+constexpr std::size_t kKeptExpiredWaits = 3;
+
+// The records of this test's expired waits, oldest first. Only one ScriptedApp exists at a time,
+// so one list serves every fixture object. Main thread only.
+std::deque<std::string> g_expiredWaits;
+
+// The end of a text in quotes, with control characters escaped, so that a trailing blank or a
+// carriage return can be seen.
+std::string quotedEnd(std::string_view text)
+{
+    if (text.size() <= kRecordedBytes)
+        return ::testing::PrintToString(std::string(text));
+    std::size_t from = text.size() - kRecordedBytes;
+    // UTF-8 continuation bytes are 10xxxxxx. Skipping them keeps the cut from leaving the rear
+    // part of a character at the start.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "(" + std::to_string(from) + " bytes left out) "
+        + ::testing::PrintToString(std::string(text.substr(from)));
+}
+
+std::string describeServer(const std::shared_ptr<platform::Task>& process)
+{
+    if (!process)
+        return "none";
+    const std::string name = "process " + std::to_string(process->processIdentifier());
+    if (process->isRunning())
+        return name + ", running";
+    switch (process->terminationReason()) {
+    case platform::TaskTerminationReason::Exit:
+        return name + ", ended with exit code " + std::to_string(process->terminationStatus());
+    case platform::TaskTerminationReason::UncaughtSignal:
+        return name + ", ended by " + platform::signalName(process->terminationStatus());
+    case platform::TaskTerminationReason::NotEnded:
+        break;
+    }
+    // Neither running nor ended: the task exists, but its launch has not happened or has failed.
+    return "made, but not launched";
+}
+
+std::string describeLauncher(const platform::scripted::ScriptedApp& app, const std::vector<std::string>& trace)
+{
+    std::string text;
+    if (auto controller = std::dynamic_pointer_cast<ViewController>(app.controller())) {
+        text += "  server: " + describeServer(controller->myproc()) + "\n";
+        if (auto status = controller->statusLine.lock())
+            text += "  status line: " + quotedEnd(status->statusText()) + "\n";
+        if (controller->outputText)
+            text += "  output view: " + quotedEnd(controller->outputText->string()) + "\n";
+        if (controller->errorsText)
+            text += "  errors view: " + quotedEnd(controller->errorsText->string()) + "\n";
+    } else {
+        text += "  the launcher has not been launched\n";
+    }
+    for (const auto& alert : app.alerts())
+        text += "  alert: " + quotedEnd(alert.messageText) + ", " + quotedEnd(alert.informativeText) + "\n";
+    if (app.endCount() > 0)
+        text += "  the launcher has asked to end, times: " + std::to_string(app.endCount()) + "\n";
+
+    // The numbers are indexes into the full trace, as traceIndex counts them.
+    const std::size_t from = trace.size() > kRecordedTraceLines ? trace.size() - kRecordedTraceLines : 0;
+    text += "  trace lines: " + std::to_string(trace.size()) + "\n";
+    for (std::size_t i = from; i < trace.size(); ++i)
+        text += "    " + std::to_string(i) + ": " + quotedEnd(trace[i]) + "\n";
+    return text;
+}
+
+// Called right after a wait has run out: later the test may stop the server or relaunch, and the
+// state that explains the expiry is gone.
+void recordExpiredWait(const std::string& awaited, const platform::scripted::ScriptedApp& app,
+                       const std::vector<std::string>& trace)
+{
+    if (g_expiredWaits.size() == kKeptExpiredWaits)
+        g_expiredWaits.pop_front();
+    g_expiredWaits.push_back("waited in vain for " + awaited + "\n" + describeLauncher(app, trace));
+}
+
+// Empties the list in any case, so that the next test or table case starts without records.
+void reportExpiredWaits(bool testHasFailed)
+{
+    const auto records = std::exchange(g_expiredWaits, {});
+    // A test that has not failed expected its waits to run out.
+    if (!testHasFailed)
+        return;
+    for (const auto& record : records)
+        ADD_FAILURE() << record;
+}
+
+} // namespace
 
 std::string hex(std::string_view bytes)
 {
@@ -83,6 +187,9 @@
     fs::current_path(m_savedCwd);
     ::setenv("HOME", m_savedHome.c_str(), 1);
     fs::remove_all(m_root);
+    // This comes last because GoogleTest can be set to throw on a failure, and everything above
+    // has to be restored even then.
+    reportExpiredWaits(HasFailure());
 }
 
 void LauncherTest::writePlan(const std::string& json)
@@ -148,21 +255,27 @@
     writePlan(R"({"report": ")" + m_reportFile + R"(", "steps": [{"write": "server up\n"})"
               + (laterSteps.empty() ? "" : ", " + laterSteps) + "]}");
     launch();
-    return m_app->runUntil([&] {
+    const bool isUp = m_app->runUntil([&] {
         auto process = controller()->myproc();
         return process && process->isRunning() && m_app->outputText().string().find("server up") != std::string::npos;
     });
+    if (!isUp)
+        recordExpiredWait("a running server with \"server up\" in the output view", *m_app, traceLines());
+    return isUp;
 }
 
 bool LauncherTest::waitForServerRunning(std::chrono::milliseconds timeout)
 {
-    return m_app->runUntil([&] {
+    const bool isRunning = m_app->runUntil([&] {
         auto process = controller()->myproc();
         // The process id ties the line to the current server, so the line of an earlier start does
         // not satisfy the wait.
         return process && process->isRunning()
             && traced("launchNodeAsProcess: about to launch process with id=" + std::to_string(process->processIdentifier()));
     }, timeout);
+    if (!isRunning)
+        recordExpiredWait("a running server whose process id has been traced", *m_app, traceLines());
+    return isRunning;
 }
 
 std::vector<std::string> LauncherTest::traceLines() const
@@ -187,11 +300,16 @@
 
 bool LauncherTest::waitForTrace(const std::string& line, std::chrono::milliseconds timeout)
 {
-    return m_app->runUntil([&] { return traced(line); }, timeout);
+    const bool hasCome = m_app->runUntil([&] { return traced(line); }, timeout);
+    // The awaited line is quoted like the trace lines in the record, so the two can be compared.
+    if (!hasCome)
+        recordExpiredWait("the trace line " + quotedEnd(line), *m_app, traceLines());
+    return hasCome;
 }
 
 bool LauncherTest::waitForServerEnd(std::chrono::milliseconds timeout)
 {
+    // Nothing is recorded here: whichever of the two waits runs out records itself.
     if (!waitForTrace("************* END launchNodeAsProcess", timeout))
         return false;
     // The appends that the worker queued before its end run on the main thread.
@@ -203,7 +321,10 @@
     // The main queue runs in order: once this runs, so has everything queued before it.
     auto drained = std::make_shared<bool>(false);
     platform::DispatchQueue::main().async([drained] { *drained = true; });
-    return m_app->runUntil([&] { return *drained; });
+    const bool hasRun = m_app->runUntil([&] { return *drained; });
+    if (!hasRun)
+        recordExpiredWait("the main queue to run what was queued on it", *m_app, traceLines());
+    return hasRun;
 }
 
 std::vector<std::string> LauncherTest::reportedArguments() const
